A launch that meets a running instance while that instance is still starting or already ending gives up after one attempt and runs without the instance lock. Once the lock is free, the next launch opens a second Korvel beside it. Such a launch should keep trying for a few seconds, until it has handed over its arguments or become the instance itself. The running instance must also stop acknowledging a hand-over it cannot use, and arguments too long for it to read whole should open in a process of their own. Today those can vanish while the launch exits successfully.

The decision about what a launch becomes is made in `setup`, and it is made once. It tries `flock` with `LOCK_NB`. On success it listens, and otherwise it calls `handOver` a single time. If that returns false, it closes `lockFd_`, sets it to -1 and carries on as a process of its own. The comment there already names the two situations that lead to this point: the other instance does not listen yet, or it is ending and did not take the message.

Both situations are short-lived, but the consequence is not. A process that continues with `lockFd_` at -1 holds no lock and never reaches `listen`, so no later launch can find it. As soon as the old instance is gone the lock is free, and the next launch takes it and opens a second window. Closing Korvel and opening a file right afterwards is an ordinary way to get there.

Take a launch with the single argument `/music/a.flac` that arrives while the old instance is shutting down. Under the present lines `flock` fails, `handOver` returns false, and the launch runs without the lock. Under the new lines it pauses for 50 milliseconds and asks for the lock again. If the old process has ended by then, `flock` returns 0, `settleRole` answers `Role::First`, and this launch listens like any first instance.

The starting case works the same way with the other outcome. The lock is held but the socket does not accept yet, so the first `handOver` fails. On a later try the instance listens, `handOver` returns true, and the launch exits with code 0. Two launches that both arrive during a shutdown also converge: one takes the lock, and the other hands its arguments to it.

A blocking `flock` would look simpler, but it only covers the ending instance. Against one that is starting it would wait for as long as that instance runs, while the hand-over could have succeeded long before. The launch therefore has to alternate between the lock and the socket, and a short polling loop expresses that directly. I keep the loop out of `handOver`, because the tests call that function directly and expect a plain false when a socket leads nowhere. One attempt per call is the right contract for it.

I bound the loop by a number of tries and not by a clock. `handOver` waits in `recv` without a limit, so an instance that is slow to end can hold one attempt for several seconds before it closes the connection unread. With a wall-clock deadline, the launch would come back from that attempt, find its time used up, and give up just before the lock becomes free. With 60 tries and 50 milliseconds between them, only the pauses count, which makes about three seconds in total.

I deliberately leave `recv` without a timeout and say so in a comment there. The running process may already listen while its window is still being built, so a slow answer is legitimate. If the launch gave up on a message that sits in the other side's queue, that message could still be acted on later, and the same arguments would open twice.

Repeating the attempt is safe for the same reason. The receiver writes its `k` before it runs the callback, and the launch stays in `recv` until it gets that byte or the connection ends. A false result therefore normally means that the arguments have not been acted on. A message that is cut off halfway is an incomplete JSON object, which does not parse.

The second half of the problem is what the acknowledgement means. `onRead` parses the data and then writes `k` whatever the result is, and only afterwards checks for an object with an `args` array. A launch that receives `k` and has sent everything counts as handed over and exits. So a message the running instance cannot use is confirmed and then dropped.

This can happen with real arguments, because the receiver stops reading at a limit. Suppose the message is 1056768 bytes, which is 8192 more than `1 << 20`, and the reads return full 4096-byte blocks. After 256 reads `data` holds 1048576 bytes, the next block fails the size check and is discarded, and the truncated text does not parse. The instance still answers `k`. If the rest already fitted into the socket buffer, the launch has sent it all, returns true from `handOver`, and exits with nothing opened.

With the new lines, `settleRole` compares the message with `kMaxMessage` before it calls `handOver`. 1056768 is greater than 1048576, so the launch becomes `Role::Alone` at once and opens its files itself. It does not retry, because the message would be no shorter on the next try. A message of exactly 1048576 bytes is still handed over, and it arrives whole, since before each non-empty read the data is still below the limit. Using one constant on both sides keeps the sender's check and the receiver's limit in agreement.

On the receiving side I move the interpretation into `parseLaunch`, which returns an empty optional unless the data is an object with an `args` array. A `cwd` that is present but not a string also counts as unusable; today `value` throws on it after the acknowledgement has gone out. A missing `cwd` still gives an empty string, and entries in `args` that are not strings are still skipped. The answer byte stays `k`, and an unusable message gets no byte before the connection closes, which `handOver` already treats as a failure.

Two costs deserve attention. If `flock` fails for a reason other than a held lock, for example because the file system does not support it, waiting cannot help. I therefore remember `errno` before calling `handOver` and give up after that one attempt, as happens now. If the lock is held by a process whose socket stays unreachable, the launch now starts about three seconds later than today and then runs on its own as before. I accept that delay, because the alternative is a second instance after every badly timed start.

Tests should pin down the transitions. With the lock held by another descriptor and released after a few hundred milliseconds, `setup` should end up listening, and a following `handOver` to that socket should return true. A listener that appears late should receive the message exactly once. On the receiving side, a text such as `{"cwd":"/"}` should end the connection without a `k` and without a callback, while a message from `handOverMessage` should get the `k` and one callback with the same arguments and directory.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -19,6 +22,17 @@
 #include <unistd.h>
 
 namespace korvel::shell {
+
+namespace {
+
+// The longest hand-over that is sure to be read whole; a longer one may be cut short.
+constexpr std::size_t kMaxMessage = 1 << 20;
+// How often a launch tries to settle with an instance that is starting or ending, and the pause
+// between two tries. Tries are counted, not time: one of them may wait long for its answer.
+constexpr int kSettleTries = 60;
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+}  // namespace
 
 std::string handOverMessage(const std::vector<std::string>& args, const std::string& cwd) {
   Json list = Json::array();
@@ -54,7 +68,9 @@
   char ack = 0;
   ssize_t got;
   do {
-    got = ::recv(fd, &ack, 1, 0);  // the running process answers once it has read it all
+    // No time limit: the running process may still be building its window, and a message left in
+    // its queue could be acted on later although this launch had given up on it.
+    got = ::recv(fd, &ack, 1, 0);  // it answers once it has taken the message
   } while (got < 0 && errno == EINTR);
   ::close(fd);
   return done == message.size() && got == 1 && ack == 'k';
@@ -70,6 +86,27 @@
   char buffer[4096];
 };
 
+// What a later launch handed over.
+struct Launch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// Reads a hand-over; nothing when the text was cut short or is not a hand-over.
+std::optional<Launch> parseLaunch(const std::string& data) {
+  const Json message = Json::parse(data, nullptr, false);
+  if (!message.is_object()) return std::nullopt;
+  const auto args = message.find("args");
+  if (args == message.end() || !args->is_array()) return std::nullopt;
+  const auto cwd = message.find("cwd");
+  if (cwd != message.end() && !cwd->is_string()) return std::nullopt;
+  Launch launch;
+  for (auto& a : *args)
+    if (a.is_string()) launch.args.push_back(a.get<std::string>());
+  launch.cwd = message.value("cwd", "");
+  return launch;
+}
+
 void readMore(Incoming* in);
 
 void onRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -77,22 +114,20 @@
   GError* error = nullptr;
   gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
   const gtk::GErrorPtr failure(error);  // a failed read ends the message like its end does
-  if (n > 0 && in->data.size() < (1 << 20)) {
+  if (n > 0 && in->data.size() < kMaxMessage) {
     in->data.append(in->buffer, static_cast<std::size_t>(n));
     readMore(in);
     return;
   }
-  Json message = Json::parse(in->data, nullptr, false);
-  // Acknowledge, then act: the later process may end as soon as it has handed over.
-  auto* out = g_io_stream_get_output_stream(G_IO_STREAM(in->connection.get()));
-  g_output_stream_write_all(out, "k", 1, nullptr, nullptr, nullptr);
+  const auto launch = parseLaunch(in->data);
+  // Acknowledge, then act: the later process may end as soon as it has handed over. A message
+  // that cannot be used gets no answer, so its sender knows that nobody took the arguments.
+  if (launch) {
+    auto* out = g_io_stream_get_output_stream(G_IO_STREAM(in->connection.get()));
+    g_output_stream_write_all(out, "k", 1, nullptr, nullptr, nullptr);
+  }
   g_io_stream_close(G_IO_STREAM(in->connection.get()), nullptr, nullptr);
-  if (message.is_object() && message["args"].is_array()) {
-    std::vector<std::string> args;
-    for (auto& a : message["args"])
-      if (a.is_string()) args.push_back(a.get<std::string>());
-    (*in->callback)(*in->shell, args, message.value("cwd", ""));
-  }
+  if (launch) (*in->callback)(*in->shell, launch->args, launch->cwd);
   delete in;
 }
 
@@ -118,6 +153,35 @@
   return TRUE;
 }
 
+std::string workingDirectory() {
+  char* cwd = ::getcwd(nullptr, 0);
+  std::string path = cwd ? cwd : "";
+  std::free(cwd);
+  return path;
+}
+
+// What a launch turns out to be.
+enum class Role {
+  First,  // it holds the lock and listens for later launches
+  Later,  // the running instance took its arguments
+  Alone,  // neither: it runs without the lock
+};
+
+// Tries the lock and the hand-over in turn. An instance that is starting will soon listen, and
+// one that is ending will soon let go of the lock, so a launch that meets either tries again.
+Role settleRole(int lockFd, const std::string& socketPath, const std::string& message) {
+  for (int tries = 1;; ++tries) {
+    // The lock dies with its process, so a lock left by a crashed instance never blocks a start.
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return Role::First;
+    // Any other failure means that locking does not work here, and waiting would not change it.
+    const bool held = errno == EWOULDBLOCK || errno == EINTR;
+    if (message.size() > kMaxMessage) return Role::Alone;
+    if (handOver(socketPath, message)) return Role::Later;
+    if (!held || tries == kSettleTries) return Role::Alone;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 SingleInstancePlugin::~SingleInstancePlugin() {
@@ -138,20 +202,19 @@
 
   lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd_ < 0) throw std::runtime_error("cannot open the instance lock " + lockPath);
-  // The lock dies with its process, so a lock left by a crashed instance never blocks a start.
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-    listen(shell, socketPath);
-    return;
-  }
-  char* cwd = ::getcwd(nullptr, 0);
-  std::string workingDir = cwd ? cwd : "";
-  std::free(cwd);
-  if (handOver(socketPath, handOverMessage(shell.options().launchArgs, workingDir))) {
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
-  // The running instance does not listen yet (it is still starting), or it is ending and did not
-  // take the hand-over: start as a process of our own.
+  const auto message = handOverMessage(shell.options().launchArgs, workingDirectory());
+  switch (settleRole(lockFd_, socketPath, message)) {
+    case Role::First:
+      listen(shell, socketPath);
+      return;
+    case Role::Later:
+      std::fflush(stdout);
+      std::_Exit(0);
+    case Role::Alone:
+      break;
+  }
+  // The lock stayed out of reach and the arguments could not be handed over, or they are too
+  // long for the running instance to read: start as a process of our own.
   ::close(lockFd_);
   lockFd_ = -1;
 }
